The checks for short texts mostly build a text once and read it back; the only change they make afterwards is filling it with blanks. Texts are also changed in place: characters are replaced, the end is cut off, numbers are appended and the content is reassigned. Please cover those operations, including a full move text and positions just outside the text. Also cover number fields and word splitting on a text that has been shortened, so that characters dropped earlier can't come back unnoticed. The program's behaviour stays as it is, and the existing checks remain.

The first test constructs a `MoveText` from "e7e8q extra text" and confirms that 10 characters remain, reading "e7e8q extr". That covers the cut made during construction, but the `move` object is not touched again. A text that is already full and then receives more characters is a different situation, because the capacity check has to hold when the length starts at its limit rather than at zero.

`FixedText` stores its characters in a fixed array beside a length, and `cut` and `clear` lower only the length. The dropped characters therefore stay in the array, and every reader has to respect the length instead of the array's contents. This is the property I most want to pin down, since a mistake there only shows on a text that was longer before. A freshly built text has nothing stale behind its end.

For the full text I continue with the existing `move`. Position 10 must give 'r' and position 11 must give `NoChar`. Appending 'x' and then "yz" must leave "e7e8q extr" as it is, which exercises both the single-character overload and the string overload of `append`. After `cut(9)` the text is "e7e8q ext" with one free place, so appending "ab" must give "e7e8q exta": a piece that is too long is taken in part and not refused as a whole.

Replacing and shortening deserve a test of their own, because the steps build on each other. Starting from "e7e8q", setting positions 1 and 5 gives "d7e8r", which fixes both ends of the 1-based range. Positions 0 and 6 are the nearest ones outside it, and writing to them must change nothing. An off-by-one in either bound of `set` would be missed by a check that only writes somewhere in the middle.

The same sequence then calls `cut(6)` on the five-character text, which must not lengthen it, and `cut(4)`, which leaves "d7e8". Position 5 now has to read as `NoChar` although the array still holds 'r' there, and `set(5, 'q')` must not bring the position back. The following `append('n')` has to land directly behind the kept characters and give "d7e8n". Finally, `assign("go")` must replace the content and not extend it, and `clear` must leave an empty text whose first position gives `NoChar`.

`ToDecimal` has its own test, with values such as 0 and `INT64_MIN`, but there the result is viewed directly and not placed into a text. I check `appendNumber` separately by chaining it with `append`, so that "score ", -5, " nodes " and 2120000000 produce "score -5 nodes 2120000000". The chain also confirms that each call returns the same text. For the limit I use a `MoveText` holding "level ", which has four places left, so appending 12345 must give "level 1234". Silently losing the last digit may look odd, but it follows from the rule that whatever runs past the capacity is cut, so the test should state it openly.

The number field cases are a table of literals, and the loop builds a fresh `ShortText` for each row. I considered adding a column to that table for the length to cut to, but every existing row would then carry a value that means nothing to it, and the table still could not express a `MoveText`. A short separate test keeps the table readable and can change one text between two reads.

Take "time 12345" as the example. With the field starting at position 6 and a maximum of 7, the present table expects 12345 with a count of 5. After `cut(8)` the text is "time 123", and the new checks expect 123 with a count of 3. If the run were measured over the leftover characters, the result would still be 12345 and 5, and the present checks would not notice. Appending 67 afterwards must give 12367 with a count of 5, which shows that the new digits overwrite the old ones. A `MoveText` built from "level 12345" keeps "level 1234", so its field at position 7 reads 1234 with a count of 4.

Word splitting is checked today by copying each word into a `std::string` and comparing lists. That is right for the separators, but the copy hides the fact that `SplitWords` returns views into the text it is given. I split "go depth 12" after `cut(8)`, so only "go" and "depth" may appear. Then I set position 4 of the text to 'D' and expect the second word to read "Depth". Comparing data pointers would prove the same thing, but changing a character states the consequence a caller actually meets. The text has to outlive the words, so it is a named local and not a temporary.

This last test holds `std::string_view` values in a vector, so I include `<string_view>` directly instead of relying on another header to bring it in. Nothing else has to change. The checks use public members that `Text.h` already declares, and the existing cases and their comments remain true.

The expected values follow from the inline definitions of `FixedText`, `RunLength` and `ReadNumberField`. Only `ToDecimal` and `SplitWords` are defined elsewhere, and for those I rely on their declared contracts: decimal text without leading blanks or zeros, and words as views into the text. I avoid asserting anything beyond that. In particular, I do not pin down what a number field read from position 0 gives, because positions count from 1 and such a check would turn an accident into a promise.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/Console.h"
@@ -17,6 +18,14 @@
     MoveText move("e7e8q extra text");
     EXPECT_EQ(move.size(), 10u);
     EXPECT_EQ(move.view(), "e7e8q extr");
+    EXPECT_EQ(move.at(10), 'r');
+    EXPECT_EQ(move.at(11), NoChar);
+    // A full text takes nothing more; one free place takes the first character of a longer piece.
+    move.append('x').append("yz");
+    EXPECT_EQ(move.view(), "e7e8q extr");
+    move.cut(9);
+    move.append("ab");
+    EXPECT_EQ(move.view(), "e7e8q exta");
     ShortText text("ab");
     EXPECT_EQ(text.at(1), 'a');
     EXPECT_EQ(text.at(3), NoChar);
@@ -26,12 +35,46 @@
     EXPECT_EQ(text.size(), 255u);
 }
 
+// set ignores positions outside the text and cut never lengthens it. Characters dropped by cut,
+// assign or clear cannot be read again.
+TEST(Text, ChangesInPlace) {
+    ShortText text("e7e8q");
+    text.set(1, 'd');
+    text.set(5, 'r');
+    EXPECT_EQ(text.view(), "d7e8r");
+    text.set(0, 'x');
+    text.set(6, 'x');
+    text.cut(6);
+    EXPECT_EQ(text.view(), "d7e8r");
+    text.cut(4);
+    EXPECT_EQ(text.at(5), NoChar);
+    text.set(5, 'q');
+    EXPECT_EQ(text.view(), "d7e8");
+    text.append('n');
+    EXPECT_EQ(text.view(), "d7e8n");
+    text.assign("go");
+    EXPECT_EQ(text.view(), "go");
+    text.clear();
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text.at(1), NoChar);
+}
+
 TEST(Text, Decimal) {
     EXPECT_EQ(ToDecimal(0).view(), "0");
     EXPECT_EQ(ToDecimal(-5).view(), "-5");
     EXPECT_EQ(ToDecimal(2120000000).view(), "2120000000");
     // INT64_MIN is written out in full; its magnitude does not fit a positive int64.
     EXPECT_EQ(ToDecimal(INT64_MIN).view(), "-9223372036854775808");
+}
+
+// A number that runs past the capacity loses its last digits, like any other appended text.
+TEST(Text, AppendsNumbers) {
+    ShortText line("score ");
+    line.appendNumber(-5).append(" nodes ").appendNumber(2120000000);
+    EXPECT_EQ(line.view(), "score -5 nodes 2120000000");
+    MoveText move("level ");
+    move.appendNumber(12345);
+    EXPECT_EQ(move.view(), "level 1234");
 }
 
 // pos counts from 1 and max limits the digits read: "123456789" with max 7 gives 1234567. A blank
@@ -55,6 +98,21 @@
         EXPECT_EQ(ReadNumberField(ShortText(c.text), c.pos, c.max, count), c.value) << c.text;
         EXPECT_EQ(count, c.count) << c.text;
     }
+}
+
+// The run ends where the text ends now: digits dropped by cut or by the capacity are not read.
+TEST(Text, NumberFieldsEndWithTheText) {
+    std::size_t count = 99;
+    ShortText text("time 12345");
+    text.cut(8);
+    EXPECT_EQ(ReadNumberField(text, 6, 7, count), 123);
+    EXPECT_EQ(count, 3u);
+    text.appendNumber(67);
+    EXPECT_EQ(ReadNumberField(text, 6, 7, count), 12367);
+    EXPECT_EQ(count, 5u);
+    const MoveText move("level 12345");
+    EXPECT_EQ(ReadNumberField(move, 7, 7, count), 1234);
+    EXPECT_EQ(count, 4u);
 }
 
 // Each "\r\n" ends a line, and so does the lone "\r" at the end of the file. A 300-character line
@@ -100,5 +158,17 @@
     }
 }
 
+// The words are views into the text, so a character replaced later shows in them.
+TEST(Text, SplitWordsGivesViewsIntoTheText) {
+    ShortText text("go depth 12");
+    text.cut(8);
+    const std::vector<std::string_view> words = SplitWords(text.view());
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0], "go");
+    EXPECT_EQ(words[1], "depth");
+    text.set(4, 'D');
+    EXPECT_EQ(words[1], "Depth");
+}
+
 }  // namespace
 }  // namespace tarvolen
